A reader can queue fetch requests and look one up by its id, but has no way to see the queue itself. A client that did not keep an id cannot find out which requests are waiting, leased to a node or finished, or how the last fetch of a channel ended.

Let readers list fetch requests with GET /api/v1/queue, newest first, in the same form as a single request. They should be able to narrow the list with `state` (queued, leased or done) and `handle`, and page through it with `limit`, `cursor` and `next`, as posts already do.

The reader side has two routes for fetch requests today: a POST on /api/v1/queue that goes to `enqueue`, and a GET on /api/v1/queue/ followed by one path segment that goes to `request_state`. Both deal with requests the client already knows about. Nothing is registered for a GET on /api/v1/queue itself, so a reader who wants an overview has to remember ids and ask for them one at a time.

The data for an overview is already there. `kRequestJson` builds the public form of a request from its row: the id, the handle, a state, the times, the outcome, the number of posts sent and the error. A list only needs that expression aggregated over several rows. I want the list entries to have exactly this form, so that a client can use one parser for a single request and for an entry of the list.

The state is the part that needs care. It is not a plain column. It is computed by a CASE: a row with `done_at` set is done, a row whose `lease_until` is later than `now()` is leased, and anything else is queued. A request whose lease ran out therefore shows as queued again. A filter on state has to use the same rule, or the list could return an entry under `state=queued` that describes itself as leased.

For that reason I move the CASE into its own constant, `kRequestState`, and use it both inside `kRequestJson` and in the WHERE clause of the list. Writing the three conditions a second time as separate SQL would be shorter at first, but the two copies could drift apart. Since `now()` keeps one value throughout a statement, the filter and the displayed state also agree when a lease runs out at that very moment.

A `constexpr const char*` cannot be joined with another one by `+`, so `kRequestJson` becomes a `static inline const std::string` built from the pieces. The SQL text it holds is the same as before. The code that uses it probably appends it to a `std::string`, which works with either type, but I have to check each use. A macro would keep it a literal, but I prefer a typed member here.

For paging I follow the posts route. It answers with a list and a `next` value, which is the last entry's id as a string when the page is full and null when the page is short. The new list needs precisely this, so I move the last step into `answer_page`, which takes the key, the result and the limit. The posts answer keeps its text: the same `posts` key, the same list, the same rule for `next`.

Requests are ordered by id, highest first, and the cursor selects ids strictly below it. This is simpler than the posts route's key, because the id alone orders the rows. Requests made while a client is paging should get higher ids, so they do not push older entries onto a page the client has yet to read. Offset paging would not have that property: one new request would repeat an entry on the next page.

Take three requests: 7 is done, 8 has a lease that ends in the future, and 9 was leased but its lease has run out. Under the present GET routes a reader can fetch each of them only by asking for 7, 8 or 9. With the new route, `state=queued` gives a list holding just 9 with `next` null, and `state=leased` gives just 8. Without a filter the order is 9, 8, 7.

With `limit=2` on the same rows, the first page holds 9 and 8 and carries `next` as "8". Asking again with `cursor=8` gives 7 alone, and because one entry is fewer than the limit, `next` is null. With `limit=1&cursor=8` the page holds 7 and is full, so `next` is "7", and the page after that is empty with `next` null. The posts route already treats a full final page this way.

The `handle` parameter goes through `channel_username`, which accepts a name with or without the "@" and returns it in lower case. So `handle=@News` and `handle=news` select the same rows, assuming the stored channel names are in that form, as they should be if they pass through the same function when queued. A value that cannot be a username is answered with a 400 that names the parameter, in the style of the other parameter checks.

I do not answer 404 when the handle belongs to no known channel. A fetch request can name a channel that no node has pushed yet, and that is just when a reader wants to see whether it is still waiting. An empty list is therefore the honest answer for a handle without requests. An unknown state is different: `state=open` is probably a mistake in the client, so it gets a 400 listing the accepted words instead of a list that silently ignores the filter.

The list covers requests made by any reader, not just the caller's own. `kRequestJson` says nothing about who asked, and looking one up by id probably does not depend on the requester either. Restricting the list to the caller would also hide a channel's request when another reader happened to ask for it first, which defeats the purpose of seeing the queue.

The cost is bounded in what is sent, at most 500 entries and 100 by default, but not in what is read. With `state=queued` and a long history of finished requests, the database may walk through many done rows before it fills a page. I accept that for a table that grows by one row per fetch, but it still has to be checked against the indexes that exist. If it matters, an index belongs in the schema and not in this query.

A test should create requests in all three conditions, including one with an expired lease, and check that each `state` value returns the right ids and that every entry's own `state` matches the filter. It should walk the pages with a small limit until `next` is null and see each id once, in descending order. It should also pin the two 400 answers, the empty list for a handle without requests, and an unchanged posts answer for both a full and a short page.

@@ -1,11 +1,11 @@
 /*
  * Serves the sync server's JSON API over httplib, with node routes that push channel data, lease
  * queued fetch requests and report them done, and reader routes that list channels, subscriber
- * history and posts and queue fetch requests. Every guarded route borrows a pooled connection,
- * checks the bearer token and its kind, counts the request against a per-token per-minute limit
- * and then runs its handler. ApiError, DbError and any other exception each become a JSON error
- * answer. Most reader answers are built as JSON text in SQL and sent unchanged. The Api object is
- * shared by the handlers through a shared_ptr.
+ * history and posts, and queue, list and look up fetch requests. Every guarded route borrows a
+ * pooled connection, checks the bearer token and its kind, counts the request against a per-token
+ * per-minute limit and then runs its handler. ApiError, DbError and any other exception each
+ * become a JSON error answer. Most reader answers are built as JSON text in SQL and sent
+ * unchanged. The Api object is shared by the handlers through a shared_ptr.
  */
 #include "api.hpp"
 
@@ -40,6 +40,16 @@
 void answer_raw(httplib::Response& res, std::string body) {
   res.status = 200;
   res.set_content(std::move(body), "application/json");
+}
+
+// Sends one page of a list under `key`. The single row of r holds the entries as JSON text, their
+// number and the id of the last one.
+void answer_page(httplib::Response& res, const std::string& key, const Result& r, long long limit) {
+  // The next page starts after the last entry of this one; a short page is the last. next is sent
+  // as a string: with limit 100, a page of 100 entries carries the last one's id, and a page of 37
+  // carries null. A full final page still gives a next that leads to an empty page.
+  const std::string next = r.integer(0, 1) == limit ? "\"" + std::string(r.text(0, 2)) + "\"" : "null";
+  answer_raw(res, "{\"" + key + "\":" + std::string(r.text(0, 0)) + ",\"next\":" + next + "}");
 }
 
 void log_line(const std::string& text) {
@@ -83,6 +93,26 @@
   if (v.empty() || *end || n < min || n > max)
     throw ApiError(400, std::string(key) + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
   return n;
+}
+
+/** A query parameter that must be one of `words` when given. */
+Param word_param(const httplib::Request& req, const char* key, std::initializer_list<const char*> words) {
+  if (!req.has_param(key)) return std::nullopt;
+  const auto v = req.get_param_value(key);
+  std::string accepted;
+  for (const char* word : words) {
+    if (v == word) return v;
+    accepted += (accepted.empty() ? "" : ", ") + std::string(word);
+  }
+  throw ApiError(400, std::string(key) + " must be one of " + accepted);
+}
+
+/** A query parameter that must be a channel username, with or without the "@", when given. */
+Param channel_param(const httplib::Request& req, const char* key) {
+  if (!req.has_param(key)) return std::nullopt;
+  auto name = channel_username(req.get_param_value(key));
+  if (!name) throw ApiError(400, std::string(key) + " must be a channel username");
+  return name;
 }
 
 class Api {
@@ -316,18 +346,17 @@
         "'first_seen_at', iso_time(first_seen_at), 'updated_at', iso_time(updated_at)) ORDER BY sort_at DESC, raw_id DESC), '[]')::text, "
         "count(*), (array_agg(raw_id ORDER BY sort_at, raw_id))[1] FROM page",
         {name, since, until, cursor ? Param(std::to_string(*cursor)) : std::nullopt, std::to_string(limit)});
-    // The next page starts after the last post of this one; a short page is the last.
-    const std::string next = r.integer(0, 1) == limit ? "\"" + std::string(r.text(0, 2)) + "\"" : "null";
-    // next is sent as a string: with limit 100, a page of 100 posts carries the last one's raw_id,
-    // and a page of 37 carries null. A full final page still gives a next that leads to an empty
-    // page.
-    answer_raw(res, "{\"posts\":" + std::string(r.text(0, 0)) + ",\"next\":" + next + "}");
-  }
-
-  // A request whose lease ran out shows as queued again.
-  static constexpr const char* kRequestJson =
-      "json_build_object('id', id, 'handle', '@' || channel, 'state', CASE WHEN done_at IS NOT NULL THEN 'done' "
-      "WHEN lease_until > now() THEN 'leased' ELSE 'queued' END, 'requested_at', iso_time(requested_at), "
+    answer_page(res, "posts", r, limit);
+  }
+
+  // A request whose lease ran out shows as queued again. The list of requests filters by this same
+  // expression, so an entry's state always matches the filter that selected it.
+  static constexpr const char* kRequestState =
+      "CASE WHEN done_at IS NOT NULL THEN 'done' WHEN lease_until > now() THEN 'leased' ELSE 'queued' END";
+
+  static inline const std::string kRequestJson =
+      std::string("json_build_object('id', id, 'handle', '@' || channel, 'state', ") + kRequestState +
+      ", 'requested_at', iso_time(requested_at), "
       "'done_at', iso_time(done_at), 'ok', ok, 'posts_sent', posts_sent, 'error', error)";
 
   void enqueue(Connection& db, const Caller& caller, const httplib::Request& req, httplib::Response& res) {
@@ -375,6 +404,24 @@
     answer_raw(res, std::string(r.text(0, 0)));
   }
 
+  // Lists the requests of all readers, newest first.
+  void requests(Connection& db, const Caller&, const httplib::Request& req, httplib::Response& res) {
+    const Param state = word_param(req, "state", {"queued", "leased", "done"});
+    // An unknown channel is not a 404 here: a request may name a channel that no node has pushed
+    // yet, so a handle without requests gives an empty list.
+    const Param name = channel_param(req, "handle");
+    // limit defaults to 100 and must be 1 to 500; cursor is a request id from a previous page.
+    const long long limit = number_param(req, "limit", 1, 500).value_or(100);
+    const auto cursor = number_param(req, "cursor", 1, INT64_MAX);
+    // Pages run in descending id order, so the smallest id is the page's last one.
+    auto r = db.exec((std::string("WITH page AS (SELECT * FROM fetch_requests WHERE ($1::text IS NULL OR channel = $1) "
+                                  "AND ($2::text IS NULL OR ") + kRequestState + " = $2) "
+                      "AND ($3::bigint IS NULL OR id < $3) ORDER BY id DESC LIMIT $4) "
+                      "SELECT coalesce(json_agg(" + kRequestJson + " ORDER BY id DESC), '[]')::text, count(*), min(id) FROM page").c_str(),
+                     {name, state, cursor ? Param(std::to_string(*cursor)) : std::nullopt, std::to_string(limit)});
+    answer_page(res, "requests", r, limit);
+  }
+
   // Not guarded: no token, no rate limit, and the wait for a connection is limited to 2 seconds.
   void health(const httplib::Request&, httplib::Response& res) {
     try {
@@ -415,6 +462,7 @@
   http.Get(R"(/api/v1/channels/([^/]+)/subs)", api->guarded("reader", bind(&Api::history)));
   http.Get(R"(/api/v1/channels/([^/]+)/posts)", api->guarded("reader", bind(&Api::posts)));
   http.Post("/api/v1/queue", api->guarded("reader", bind(&Api::enqueue)));
+  http.Get("/api/v1/queue", api->guarded("reader", bind(&Api::requests)));
   http.Get(R"(/api/v1/queue/([^/]+))", api->guarded("reader", bind(&Api::request_state)));
   http.Get("/api/v1/health", [api](const httplib::Request& req, httplib::Response& res) { api->health(req, res); });
 
